When fontconfig answers a request with a variable font, one file that covers a range of weights, the Linux text drawing ignores the style that was matched inside that range. The match says "bold", but the face stays at its default design, so a bold label can look the same as a regular one. We want text in such fonts to be drawn at the weight and width that fontconfig chose, with the cell metrics taken from that same design. Ordinary static fonts must look exactly as they do now.

MatchedFile carries four things out of the fontconfig match: path, index, weight and slant. That is enough for a static font, where the file itself is the style. It is not enough for a variable font, where one file holds a whole range and the match also carries a variation list such as "wght=700", which says where in the range the requested style lies. MatchFont never reads that list, so the information is lost when the match pattern is destroyed.

The effect is worst for bold. For a variable font that reaches bold, the weight in the match is the one that was asked for, not the one the file opens at. The code that decides whether to synthesise bold probably compares that weight with a threshold, sees a font that is already bold and leaves it alone. The face itself is still at its default design, which is usually regular. The bold bit in TextStyle then has no visible result, although every step looks successful.

I want to carry the variation list in MatchedFile and apply it to the face through FreeType's multiple masters interface. One alternative is to ask fontconfig for static fonts only, but that could replace an installed family with a different one. Another is to force synthetic emboldening for variable fonts, but that smears the outlines when the font has a real bold, and it does nothing for width. Applying the list uses the design that fontconfig selected, and it needs no new state in the font class, because the coordinates live in the FT_Face.

Take a bold request matched to a face whose weight axis runs from 100 to 900 with a default of 400. At present MatchFont stores weight 200, which is FC_WEIGHT_BOLD, and the face stays at 400. With the list "wght=700", ApplyVariations starts from the axis defaults, finds the wght axis, and sets its coordinate to 700 times 65536, which is 45875200 in 16.16 fixed point. For a static font the match is not marked variable, so variations stays empty, ApplyVariations is not called and the index is untouched.

The order in Open matters. The ascent and descent are read from the face just after the scalable check, and a variable font may adjust its metrics along with its design. The coordinates therefore have to be set before those reads, so that the cell is measured on the design that is actually drawn. Open holds libraryLock at that point, and the helper relies on this because it uses the shared library handle to free the axis description.

The index needs some care as well. In FreeType the upper half of a face index selects a named instance, and fontconfig may use those bits for its own marking of a variable face. Since explicit coordinates take the place of any instance, I keep just the lower 16 bits when the match is variable and has a list. The list is read under the same condition, so starting from the axis defaults is correct: no named instance is in force whose other coordinates would be lost.

Parsing should be tolerant but small. Each comma-separated item is a four-character tag, an equals sign and a number. Malformed items and tags that the face lacks are skipped, and a later item for the same axis wins. Values are clamped to the range of the axis, so "wght=1200" on the face above gives 900. I read numbers with the classic locale, because a plug-in host may have set a locale with a decimal comma. If FreeType cannot describe the axes, the face keeps its default design and is still usable.

A test should point fontconfig at a variable font, render the same text in regular and bold, and check that the bold coverage has the larger sum. It should also check that LineHeight still equals the requested size, and that a static family gives the same coverage as before. The test has to supply its own variable font, because the fonts installed on a build machine cannot be relied on.

@@ -4,6 +4,7 @@
 #include "draw/TextStyle.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace tpm
@@ -55,7 +58,42 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    std::string variations; // where the style lies in a variable font, as "wght=700,wdth=100"
 };
+
+// Moves a variable face to the design a variation list names. Axes the list leaves out stay at their
+// defaults; malformed items and tags the face lacks are passed over. With libraryLock held.
+void ApplyVariations(FT_Face ft, const std::string& variations)
+{
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(ft, &mm) != 0)
+        return;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        coords.push_back(mm->axis[i].def);
+
+    std::istringstream list(variations);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        std::istringstream in(item);
+        in.imbue(std::locale::classic()); // a host may have set a decimal comma
+        char t[4] = {};
+        char equals = 0;
+        double value = 0.0;
+        if (!(in >> t[0] >> t[1] >> t[2] >> t[3] >> equals >> value) || equals != '=')
+            continue;
+        for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        {
+            const FT_Var_Axis& axis = mm->axis[i];
+            if (axis.tag == FT_MAKE_TAG(t[0], t[1], t[2], t[3]))
+                coords[i] = static_cast<FT_Fixed>(std::lround(std::clamp(
+                    value * 65536.0, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum))));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(ft, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library, mm);
+}
 
 bool MatchFont(const char* face, bool bold, bool italic, MatchedFile& out)
 {
@@ -84,6 +122,14 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+        FcBool variable = FcFalse;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue &&
+            FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        {
+            out.variations = reinterpret_cast<const char*>(variations);
+            out.index &= 0xFFFF; // the upper half picks a named instance; the list takes its place
+        }
     }
     FcPatternDestroy(match);
     return found;
@@ -116,6 +162,10 @@
     FT_Face ft = font->face_;
     if (!FT_IS_SCALABLE(ft))
         return nullptr;
+
+    // Before the metrics are read: they may change with the design.
+    if (!file.variations.empty())
+        ApplyVariations(ft, file.variations);
 
     // GDI gives a font of positive height h a cell of h pixels from the Windows ascent to the Windows
     // descent; size the em square so that holds.
